The key card's layout is worked out twice: once when the card is sized over the stage and once more when it is painted. The comment at the top of the file even warns that a change to spacing or fonts in one has to be made in the other. If somebody forgets, texts get cut off or stand off their margins, and nothing complains. The arrangement of the card's texts should be described once, and both sizing and painting should follow that description. The card must keep its present size, place and look at every zoom factor.

The card has two consumers of one arrangement. FollowStage needs the total size so that it can centre the card over the stage, and paintEvent needs the position of each text. At present each of them builds the fonts, constructs three QFontMetrics, scales kMargin and kColumnGap, and then does its own arithmetic. The header comment admits the consequence: a change to spacing or fonts in one function has to be repeated in the other. A warning in a comment is a weak guard, because the compiler cannot check it.

The two calculations are also written in different forms, which makes them hard to compare. FollowStage adds up one sum for the height, with a comment explaining that it holds four margins. paintEvent moves a running y downwards, adding a line height or a margin after each text, and adds the ascent at each drawText call. To confirm that they agree, a reader has to replay the cursor and match it term by term against the sum. If somebody puts an extra margin above the hint in paintEvent alone, the hint moves towards the bottom edge and may be clipped.

Part of the arrangement is shared already. KeysColumnWidth exists so that the measured width and the drawn column agree, and its comment says so. The sharing stops there, though: the gap after that column is added in both functions, and the width of the actions column comes from a second loop in FollowStage that has the same shape as the one in KeysColumnWidth. I want to carry the idea through to the whole card.

So I introduce a CardLayout struct and a LayoutAt function that fills it for a factor. The struct holds the fonts, the left edge of the texts, the left edge of the actions, the baselines of the title, the first row and the hint, the row height, and the card's size. FollowStage then reads only the size, and paintEvent reads the fonts, the edges and the baselines. Neither of them touches font metrics or margins any more.

Inside LayoutAt I name the top of each part, namely title_top, rows_top and hint_top, and derive each from the one above it. The height is then hint_top plus the hint's height plus a margin. This says directly what the old sum left to its comment, because the height ends one margin below where the last text ends. The same holds across the card: the actions column starts at actions_left, and the width is the furthest right end of any text plus one margin. A new part between the rows and the hint would push the hint and the bottom edge down together.

An alternative is to keep the layout in the widget, computed in FollowStage and read in paintEvent. That would save measuring on each paint, but it needs a new member in the class declaration, and it would add state that has to stay in step with factor_. Computing from factor_ on demand keeps the present arrangement, in which the factor is the only thing stored. The price is that a paint now measures the actions, the title and the hint as well as the keys. For a short, static table that is painted when it is shown or zoomed, I expect this to be negligible.

Another option is to let Qt do the work with child labels in a grid layout. That would change how texts are placed and how the card is painted, so it would no longer be the same picture, and it is far more than the duplication calls for. I also considered storing rectangles for drawText instead of baselines. The rectangle overload brings alignment and clipping flags with it, whereas baselines keep the very overload used now.

Because the two column widths differ only in which string they read, KeysColumnWidth becomes ColumnWidth with a pointer to a member of KeyCardLine. Both keys and action are std::string members, so &KeyCardLine::keys and &KeyCardLine::action fit the same parameter. The loop in FollowStage that takes the maximum over the actions is then no longer needed.

An example with assumed metrics shows that the heights agree. At factor 1 a margin is 16 pixels, as the comment's 64 for four margins implies. Suppose the title is 40 high with ascent 32, a line is 30 high with ascent 24, the hint is 24 high with ascent 19, and there are 10 rows. The present sum gives 40 + 16 + 300 + 16 + 24 + 32 = 428. The new tops are 16, 72 and 388, and 388 + 24 + 16 is 428 again. The baselines are 48 for the title, 96 for the first row and 407 for the hint, exactly where the running y puts them today.

The width works the same way. Suppose the keys take 180 pixels, the gap 24, the actions 400, the title 110 and the hint 340. Today inner is 604 and the card is 636 wide. In LayoutAt the actions start at 220, the right end is the largest of 620, 126 and 356, and adding the margin gives 636. If the hint were 700 wide instead, both forms would give 732, so the case where the table is not the widest part is covered too.

Rounding needs some care at fractional factors. Times rounds each constant separately, so scaling a sum of constants could differ by a pixel from summing the scaled values. LayoutAt therefore scales the margin once and the gap once, as both functions do now, and only adds integers afterwards. The border stays in paintEvent, since it is drawn inside the margin and affects no text position or size. The early return for a hidden card and the order in ShowOver are not involved, and the lesson window keeps calling FollowStage and ShowOver as before.

A test should pin down that the card's geometry and rendered picture are the same as before at a few factors, for example 0.5, 1 and 1.25, with the fractional ones there to catch rounding slips. Rendering the widget to an image and checking that the margin inside the border stays white on all sides would also catch a later mismatch between size and positions. The header comment has to change as well, because its warning about keeping two functions in step is no longer true; it should point to LayoutAt instead.

@@ -1,8 +1,8 @@
 /*
  * Sizes, places and paints the card that lists the lesson's keys. ShowOver makes the card visible
- * and FollowStage then takes the stage's factor, measures the texts and centres the card.
- * paintEvent works the same layout out again from the stored factor, so a change to spacing or
- * fonts in one has to be made in the other.
+ * and FollowStage then takes the stage's factor and centres the card at the size LayoutAt gives.
+ * paintEvent asks LayoutAt for the places of the texts at the stored factor, so spacing and fonts
+ * are settled in that one function.
  */
 #include "ui/qt/keys/key_card_view.h"
 
@@ -42,12 +42,52 @@
             WindowFont(Times(kHintPixels, factor), false)};
 }
 
-// The widest key name sets where the actions start; FollowStage and paintEvent both call this, so
-// the measured width and the drawn column agree.
-int KeysColumnWidth(const QFontMetrics& line) {
+// The widest text in one column of the table: &KeyCardLine::keys or &KeyCardLine::action.
+int ColumnWidth(const QFontMetrics& line, std::string KeyCardLine::*column) {
     int width = 0;
-    for (const KeyCardLine& entry : KeyCard()) width = std::max(width, line.horizontalAdvance(Text(entry.keys)));
+    for (const KeyCardLine& entry : KeyCard()) width = std::max(width, line.horizontalAdvance(Text(entry.*column)));
     return width;
+}
+
+// The card at one factor, in screen pixels from its top-left corner.
+struct CardLayout {
+    CardFonts fonts;
+    // The title, the keys and the hint start at text_left, the actions at actions_left.
+    int text_left = 0;
+    int actions_left = 0;
+    // Baselines, since drawText takes those; each further row is row_height lower.
+    int title_baseline = 0;
+    int first_row_baseline = 0;
+    int row_height = 0;
+    int hint_baseline = 0;
+    QSize size;
+};
+
+CardLayout LayoutAt(double factor) {
+    CardLayout card;
+    card.fonts = FontsAt(factor);
+    const QFontMetrics title(card.fonts.title), line(card.fonts.line), hint(card.fonts.hint);
+    const int margin = Times(kMargin, factor);
+    card.text_left = margin;
+    // The widest key name sets where the actions start.
+    card.actions_left = margin + ColumnWidth(line, &KeyCardLine::keys) + Times(kColumnGap, factor);
+    // The widest of the two-column table, the title and the hint decides, so none of them is cut
+    // off.
+    const int right = std::max({card.actions_left + ColumnWidth(line, &KeyCardLine::action),
+                                margin + title.horizontalAdvance(QString::fromUtf8(kKeyCardTitle)),
+                                margin + hint.horizontalAdvance(QString::fromUtf8(kKeyCardHint))});
+    card.row_height = line.height();
+    const int rows = static_cast<int>(KeyCard().size());
+    // Four margins in height: above the title, below it, below the rows and below the hint, 64
+    // pixels at factor 1.
+    const int title_top = margin;
+    const int rows_top = title_top + title.height() + margin;
+    const int hint_top = rows_top + rows * card.row_height + margin;
+    card.title_baseline = title_top + title.ascent();
+    card.first_row_baseline = rows_top + line.ascent();
+    card.hint_baseline = hint_top + hint.ascent();
+    card.size = QSize(right + margin, hint_top + hint.height() + margin);
+    return card;
 }
 
 }  // namespace
@@ -70,21 +110,7 @@
 void KeyCardView::FollowStage(const Stage& stage) {
     if (isHidden()) return;
     factor_ = stage.factor();
-    const CardFonts fonts = FontsAt(factor_);
-    const QFontMetrics title(fonts.title), line(fonts.line), hint(fonts.hint);
-    int actions = 0;
-    for (const KeyCardLine& entry : KeyCard()) actions = std::max(actions, line.horizontalAdvance(Text(entry.action)));
-    const int margin = Times(kMargin, factor_);
-    // The widest of the two-column table, the title and the hint decides, so none of them is cut
-    // off.
-    const int inner = std::max({KeysColumnWidth(line) + Times(kColumnGap, factor_) + actions,
-                                title.horizontalAdvance(QString::fromUtf8(kKeyCardTitle)),
-                                hint.horizontalAdvance(QString::fromUtf8(kKeyCardHint))});
-    const int rows = static_cast<int>(KeyCard().size());
-    // Four margins in height: above the title, below it, below the rows and below the hint, 64
-    // pixels at factor 1.
-    const QSize size(inner + 2 * margin,
-                     title.height() + margin + rows * line.height() + margin + hint.height() + 2 * margin);
+    const QSize size = LayoutAt(factor_).size;
     const QRect over = stage.geometry();
     setGeometry(QRect(over.center() - QPoint(size.width() / 2, size.height() / 2), size));
     // Asks for a repaint even when the new geometry equals the old one.
@@ -92,30 +118,24 @@
 }
 
 void KeyCardView::paintEvent(QPaintEvent*) {
-    const CardFonts fonts = FontsAt(factor_);
-    const QFontMetrics title(fonts.title), line(fonts.line), hint(fonts.hint);
-    const int margin = Times(kMargin, factor_);
+    const CardLayout card = LayoutAt(factor_);
     const int border = Times(kBorder, factor_);
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 128));
     painter.fillRect(rect().adjusted(border, border, -border, -border), Qt::white);
     painter.setPen(Qt::black);
-    int y = margin;
-    painter.setFont(fonts.title);
-    // drawText takes the baseline, so the ascent is added to y, which holds the top of each line.
-    painter.drawText(margin, y + title.ascent(), QString::fromUtf8(kKeyCardTitle));
-    y += title.height() + margin;
-    painter.setFont(fonts.line);
-    const int actions_at = margin + KeysColumnWidth(line) + Times(kColumnGap, factor_);
+    painter.setFont(card.fonts.title);
+    painter.drawText(card.text_left, card.title_baseline, QString::fromUtf8(kKeyCardTitle));
+    painter.setFont(card.fonts.line);
+    int baseline = card.first_row_baseline;
     for (const KeyCardLine& entry : KeyCard()) {
-        painter.drawText(margin, y + line.ascent(), Text(entry.keys));
-        painter.drawText(actions_at, y + line.ascent(), Text(entry.action));
-        y += line.height();
+        painter.drawText(card.text_left, baseline, Text(entry.keys));
+        painter.drawText(card.actions_left, baseline, Text(entry.action));
+        baseline += card.row_height;
     }
-    y += margin;
-    painter.setFont(fonts.hint);
+    painter.setFont(card.fonts.hint);
     painter.setPen(QColor(64, 64, 64));
-    painter.drawText(margin, y + hint.ascent(), QString::fromUtf8(kKeyCardHint));
+    painter.drawText(card.text_left, card.hint_baseline, QString::fromUtf8(kKeyCardHint));
 }
 
 }  // namespace hirei
